The target controllers should aim again on every update, from the owner's world position to the target's world position. The tests do not pin this down. After the first aim the camera test moves the camera but never the target, and the light test stops after one aim. No case puts either node below a parent that is itself moved, so a controller that remembered the target's first place or read local positions could pass. Please cover moving targets, moving lights, parents that carry either node, and a target that is taken away and later replaced.

The controllers here exist to track something. The camera controller turns its owner towards a target node every frame, and the light controller does the same for a light. Both are documented as using world positions. The tests should therefore fail when the aim goes stale or when it is computed in the wrong space, and at present they are weak on both points.

In the camera test, the last step moves the camera to `p.eye + Vector3{1, 1, 1}`, updates, and expects the forward axis to match `p.target - p.eye - Vector3{1, 1, 1}`. That proves the eye position is read again. It proves nothing about the target, because the expected value still uses the original `p.target`. An implementation that stored the target's position on its first update would satisfy it.

The light test is weaker. It compares the world forward axis and the device light's direction with `(p.target - p.eye).Normalized()`, and then the loop body ends. Neither the light nor the target moves after that comparison, so a light controller that aimed once and then stopped would pass.

The first placement shows the gap in numbers. The eye is (0, 0, -5) and the target is the origin. After the camera's move to (1, 1, -4), the direction is (-1, -1, 4), or about (-0.236, -0.236, 0.943) when normalised. If the target then goes to (2, 0, 0), the right direction is (1, -1, 4), or about (0.236, -0.236, 0.943). A stale target would leave x negative. The present checks never ask the question, while the new step compares against the second value.

I keep the target offsets in one small table, `kTargetSteps`, and use it for both owners. Each offset is relative to `p.target` and not to the previous step, so the expected direction can be read straight from the formula. I choose the three offsets so that none of them puts the target on the moved eye of any placement. The controllers keep their old direction when the two positions coincide, and that is a separate case which should not slip in here by accident.

The light first gets the same (1, 1, 1) move that the camera already has, and then the same target steps. At each point I compare both the world forward axis and `ToDeviceLight().direction`. The light controller writes the local rotation and relies on the node update to carry it into the world transform, so the value handed to the device is the one that matters in the end. The light loop also gets a trace with the eye position, because a failure inside nested loops would otherwise not say which placement it came from.

The second gap is the space in which positions are read. `TargetScene` offers a root and a target, and no parent in between. When a node hangs directly below an unmoved root, its local and world translations are equal, so a controller that read local positions would give the same answer as a correct one. To separate the two, the parents need translations of their own.

I could build those parents inside each test, but the order of attachment matters. The target's branch has to update before the aimed node, or the aim uses the target's world position from the previous frame. The fixture is the right place to state that once. So `TargetScene` gains two mounts and `AttachMounted`, which attaches the target's mount first and returns the first failing result, so that a test can assert on it. The fixture's comment says that each test attaches the nodes itself, and I reword it to allow for this second way.

The four mount pairs each have a purpose. One carries the target alone, one carries the aimed node alone, one carries both by different amounts, and one carries both by the same amount. In the last pair the direction equals the one without parents, which guards against an offset being applied to one side and not the other. With the first placement and the third pair, the eye stands at (-3, 2, 1) and the target at (5, 0, -4) in world space. The direction is (8, -2, -5), about (0.830, -0.207, -0.518), while local positions would still give (0, 0, 1).

The mounts then move while the local placements below them stay as they are. In the same example the target's mount shifts by (0, -3, 1) and the aimed node's by (1, 1, 1), so the direction becomes (7, -6, -5). This combines the two concerns: the aim has to be recomputed even though neither node's own transform was touched. For the camera it matters in another way too. Its controller leaves the camera's own world-transform update switched off, so the controller itself must bring the world position up to date through the parent. I check `Position()` as well as `Forward()` for that reason.

I translate the mounts and do not rotate them. The light is turned through its local rotation, and a rotated parent would then be composed on top of it. What the light should do in that arrangement is a question about the controller's contract, and a test should not settle it by guesswork. With translated parents the expected result follows directly from the documented behaviour.

The last case concerns the target link changing while the scene runs. Both controllers are documented to do nothing without a target. For an owner that has already been aimed, this should mean that it holds its last orientation and does not snap back. The test aims a camera and a light at (0, 0, -3) from the origin, clears both targets, moves the old target to (10, 0, 0) and updates. Both must still face (0, 0, -1). Moving the old target is important here, because without it a controller that ignored the clearing would pass unnoticed.

After that both controllers get a second node at (4, -3, 9) as their target, and the next update must face it. This shows that a cleared controller is idle and not finished for good. Both candidate targets are attached ahead of the camera and the light, for the same ordering reason as in the fixture, so their world positions are current when the controllers run.

The existing checks all stay as they are, and the new direction comparisons use the same `ExpectNear` on unit vectors. The offsets are small next to the largest placement, so I expect no new precision trouble. The nearly vertical placement goes through every new loop as well. There the direction stays well defined, because its x component of 0.001 is either kept or outweighed by a larger offset. The introductory comment at the top gets a sentence on the movement, so that the description of the target tests stays complete.

@@ -5,6 +5,8 @@
  * image once and then mark themselves done. The target tests attach the target before the camera
  * or light so that its world position is already current, and the streaming test saves and reloads
  * records to check the target link and the refusal of a link to something that is not a node.
+ * The target tests also move the target, the aimed node and the parents of both between updates,
+ * because the aim has to be taken again, in world space, on each of them.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +41,25 @@
 
 // A scene: root, a camera or light somewhere, a target somewhere else.
 struct TargetScene {
-    // Nothing is attached here: each test attaches the target and the aimed node itself, so it
-    // controls the order in which they update.
+    // Nothing is attached at construction: a test attaches the target and the aimed node itself,
+    // which lets it control the order in which they update, or it calls AttachMounted.
     Ptr<SceneNode> root{new SceneNode()};
     Ptr<SceneNode> target{new SceneNode()};
+    // Parents for the target and for the aimed node, used by AttachMounted.
+    Ptr<SceneNode> targetMount{new SceneNode()};
+    Ptr<SceneNode> aimedMount{new SceneNode()};
+
+    // Hangs the target and `aimed` below the root, each under its own mount. The target's branch
+    // comes first, so its world position is current when `aimed` turns.
+    Result AttachMounted(Node* aimed)
+    {
+        Result result = root->AttachChild(targetMount.Get());
+        if (result == kSuccess)
+            result = root->AttachChild(aimedMount.Get());
+        if (result == kSuccess)
+            result = targetMount->AttachChild(target.Get());
+        return result == kSuccess ? aimedMount->AttachChild(aimed) : result;
+    }
 
     // One update pass from the root runs the controllers of the attached nodes, so every call
     // re-aims from the current positions.
@@ -60,6 +77,23 @@
     {{0, 0, -5}, {0, 0, 0}},      {{3, 4, 5}, {-1, 2, 0.5f}},  {{-7, 0.5f, 2}, {4, -3, 9}},
     {{0, 0, 0}, {10, 0, 0}},      {{0, 0, 0}, {0, 0, -3}},     {{100, 50, -20}, {0, 0, 0}},
     {{0, 0, 0}, {0.001f, 8, 0}},  // Nearly straight up.
+};
+
+// Where the target goes after the first aim, as offsets from its placement.
+const Vector3 kTargetSteps[] = {{2, 0, 0}, {0, -3, 1}, {-6, 5, -7}};
+
+// Translations of the two parents that TargetScene::AttachMounted puts in between.
+struct Mounts {
+    Vector3 aimed;
+    Vector3 target;
+};
+
+// The mounts are moved but not rotated.
+const Mounts kMounts[] = {
+    {{0, 0, 0}, {5, 0, -4}},    // Only the target is carried.
+    {{-3, 2, 6}, {0, 0, 0}},    // Only the aimed node is carried.
+    {{-3, 2, 6}, {5, 0, -4}},   // Both, by different amounts.
+    {{8, -1, 3}, {8, -1, 3}},   // Both alike: the direction is the one without parents.
 };
 
 TEST(TargetCameraController, LooksAtItsTargetFromAnyPosition)
@@ -94,6 +128,13 @@
         camera->LocalTransform().SetTranslation(p.eye + Vector3{1, 1, 1});
         scene.Update();
         ExpectNear(camera->Forward(), (p.target - p.eye - Vector3{1, 1, 1}).Normalized());
+        // The target moves while the camera stays: each update aims at where the target is now.
+        for (const Vector3& step : kTargetSteps) {
+            SCOPED_TRACE(testing::Message() << "target moved by " << step.x << "," << step.y << "," << step.z);
+            scene.target->LocalTransform().SetTranslation(p.target + step);
+            scene.Update();
+            ExpectNear(camera->Forward(), (p.target + step - p.eye - Vector3{1, 1, 1}).Normalized());
+        }
     }
 }
 
@@ -101,6 +142,7 @@
 {
     for (const Placement& p : kPlacements) {
         TargetScene scene;
+        SCOPED_TRACE(testing::Message() << p.eye.x << "," << p.eye.y << "," << p.eye.z);
         Ptr<Light> light(new Light(Light::kSpot));
         Ptr<TargetLightController> aim(new TargetLightController());
         aim->SetTarget(scene.target.Get());
@@ -114,6 +156,20 @@
         // the target.
         ExpectNear(light->WorldTransform().Forward(), (p.target - p.eye).Normalized());
         ExpectNear(light->ToDeviceLight().direction, (p.target - p.eye).Normalized());
+        // The light moved on: the next update turns it again from the new place.
+        const Vector3 eye = p.eye + Vector3{1, 1, 1};
+        light->LocalTransform().SetTranslation(eye);
+        scene.Update();
+        ExpectNear(light->WorldTransform().Forward(), (p.target - eye).Normalized());
+        ExpectNear(light->ToDeviceLight().direction, (p.target - eye).Normalized());
+        // The target moves while the light stays.
+        for (const Vector3& step : kTargetSteps) {
+            SCOPED_TRACE(testing::Message() << "target moved by " << step.x << "," << step.y << "," << step.z);
+            scene.target->LocalTransform().SetTranslation(p.target + step);
+            scene.Update();
+            ExpectNear(light->WorldTransform().Forward(), (p.target + step - eye).Normalized());
+            ExpectNear(light->ToDeviceLight().direction, (p.target + step - eye).Normalized());
+        }
     }
 }
 
@@ -146,6 +202,93 @@
     ASSERT_EQ(second->SetController(onTop.Get()), kSuccess);
     onTop->Update(0);
     EXPECT_TRUE(second->LocalTransform().noRotation);
+}
+
+TEST(TargetControllers, AimInWorldSpaceBelowMovedParents)
+{
+    for (const Placement& p : kPlacements) {
+        for (const Mounts& m : kMounts) {
+            SCOPED_TRACE(testing::Message() << "eye " << p.eye.x << "," << p.eye.y << "," << p.eye.z << ", mount "
+                                            << m.aimed.x << "," << m.aimed.y << "," << m.aimed.z);
+            // The camera and the light get a scene each, with the same placement and mounts.
+            TargetScene cameraScene;
+            Ptr<Camera> camera(new Camera());
+            Ptr<TargetCameraController> cameraAim(new TargetCameraController());
+            cameraAim->SetTarget(cameraScene.target.Get());
+            ASSERT_EQ(camera->SetController(cameraAim.Get()), kSuccess);
+            ASSERT_EQ(cameraScene.AttachMounted(camera.Get()), kSuccess);
+            camera->LocalTransform().SetTranslation(p.eye);
+
+            TargetScene lightScene;
+            Ptr<Light> light(new Light(Light::kSpot));
+            Ptr<TargetLightController> lightAim(new TargetLightController());
+            lightAim->SetTarget(lightScene.target.Get());
+            ASSERT_EQ(light->SetController(lightAim.Get()), kSuccess);
+            ASSERT_EQ(lightScene.AttachMounted(light.Get()), kSuccess);
+            light->LocalTransform().SetTranslation(p.eye);
+
+            for (TargetScene* scene : {&cameraScene, &lightScene}) {
+                scene->target->LocalTransform().SetTranslation(p.target);
+                scene->targetMount->LocalTransform().SetTranslation(m.target);
+                scene->aimedMount->LocalTransform().SetTranslation(m.aimed);
+                scene->Update();
+            }
+            const Vector3 eye = m.aimed + p.eye;
+            const Vector3 direction = m.target + p.target - eye;
+            ExpectNear(camera->Position(), eye);
+            ExpectNear(camera->Forward(), direction.Normalized());
+            ExpectNear(light->ToDeviceLight().direction, direction.Normalized());
+
+            // Only the parents move now; the local translations below them stay.
+            const Vector3 targetStep{0, -3, 1};
+            const Vector3 aimedStep{1, 1, 1};
+            for (TargetScene* scene : {&cameraScene, &lightScene}) {
+                scene->targetMount->LocalTransform().SetTranslation(m.target + targetStep);
+                scene->aimedMount->LocalTransform().SetTranslation(m.aimed + aimedStep);
+                scene->Update();
+            }
+            ExpectNear(camera->Position(), eye + aimedStep);
+            ExpectNear(camera->Forward(), (direction + targetStep - aimedStep).Normalized());
+            ExpectNear(light->ToDeviceLight().direction, (direction + targetStep - aimedStep).Normalized());
+        }
+    }
+}
+
+TEST(TargetControllers, HoldTheLastAimWithoutATargetAndFollowANewOne)
+{
+    TargetScene scene;
+    Ptr<SceneNode> other(new SceneNode());
+    Ptr<Camera> camera(new Camera());
+    Ptr<Light> light(new Light(Light::kSpot));
+    Ptr<TargetCameraController> cameraAim(new TargetCameraController());
+    Ptr<TargetLightController> lightAim(new TargetLightController());
+    ASSERT_EQ(camera->SetController(cameraAim.Get()), kSuccess);
+    ASSERT_EQ(light->SetController(lightAim.Get()), kSuccess);
+    // Both targets come before the nodes that turn to them.
+    for (Node* node : {static_cast<Node*>(scene.target.Get()), static_cast<Node*>(other.Get()),
+                       static_cast<Node*>(camera.Get()), static_cast<Node*>(light.Get())})
+        ASSERT_EQ(scene.root->AttachChild(node), kSuccess);
+    scene.target->LocalTransform().SetTranslation({0, 0, -3});
+    other->LocalTransform().SetTranslation({4, -3, 9});
+    cameraAim->SetTarget(scene.target.Get());
+    lightAim->SetTarget(scene.target.Get());
+    scene.Update();
+    ExpectNear(camera->Forward(), Vector3{0, 0, -1});
+    ExpectNear(light->ToDeviceLight().direction, Vector3{0, 0, -1});
+
+    // The old target moves away, but nothing follows it any more.
+    cameraAim->SetTarget(nullptr);
+    lightAim->SetTarget(nullptr);
+    scene.target->LocalTransform().SetTranslation({10, 0, 0});
+    scene.Update();
+    ExpectNear(camera->Forward(), Vector3{0, 0, -1});
+    ExpectNear(light->ToDeviceLight().direction, Vector3{0, 0, -1});
+
+    cameraAim->SetTarget(other.Get());
+    lightAim->SetTarget(other.Get());
+    scene.Update();
+    ExpectNear(camera->Forward(), Vector3{4, -3, 9}.Normalized());
+    ExpectNear(light->ToDeviceLight().direction, Vector3{4, -3, 9}.Normalized());
 }
 
 TEST(TargetControllers, StreamTheTargetLinkAfterTheControllerBlock)
